The help topic tests hardly check that a lookup picks the right topic when a text holds several. The body table can only ask for Dither, and the file test never reads keys from two neighbouring topics. A mix-up between names like Dither and Dithering, or a manual page taken from the next topic, could pass unnoticed.

Let a table row ask for a different topic, and cover texts with several topics, names that begin alike and names containing a blank. Check title, key, manual page and body per topic in a shared file. Existing checks stay.

The loop over the body table calls `helpBody(c.text, "Dither")`, so the topic is fixed for every row. A row can vary the text and the expected lines but not the name that is looked up. That is enough for the brace rules, which are about one section, but it leaves the other half of the function's job thin: finding the right section among several. The settings dialog's help file holds topics such as "Printer Info" and "Printer mode" together, so this is the normal situation and not a corner case.

The file test has a similar gap. Its text continues with `[Empty]`, which has no Title line and is expected to give nothing. `Empty` is the last section, so a reader that ran past the end of its section in search of a title would find none there and the check would still hold. The test never reads two complete topics from one file either, so it cannot show that title, key and PDF come from the section that was asked for.

The smallest way to open the table is a last member in `Case` with a default, `const char* topic = "Dither"`. The existing rows keep their three values and their meaning, and a new row names another topic only when it needs one. Making the topic a required column would touch every row for no gain. A separate table for names would repeat the struct and the loop, although the question is the same: which body does this text give for this topic. The comment above the table speaks of the body expected for Dither, so it has to mention the other possibility.

Take the text `"[Dither]\n{\nshort\n}\n[Dithering]\n{\nlong\n}\n"` as an example. With the present loop a row can only ask for Dither, so the expected body would be `short` and the second section could never be requested. With the new member the row ends in `"Dithering"` and expects `long`. A lookup that accepted `[Dither]` as a match for the longer name would return `short` and fail. The opposite order needs a row too: with `[Dithering]` first and Dither requested, a comparison of only the leading characters would return `long` instead of `short`.

Names with a blank need the same care. For a text with `[Printer Info]` and then `[Printer mode]`, asking for "Printer mode" has to give `mode`, and asking for "PRINTER MODE" has to give the same, because the header promises that case does not matter. Asking for just "Printer" has to give an empty body: the documented match is the whole line `[topic]`, and no such line exists in the text. The remaining rows put a foreign topic before or after Dither and expect only Dither's own line.

For `Empty` I put a titled section called `Last` behind it. The lookup of `Empty` still has to return nothing, but now a reader that strays into the following section would find a title and be caught. I also check that `Last` itself is found, since otherwise a section that could not be read would make the stricter check meaningless. The comment there should say that the neighbours on both sides have titles, because that is what the text is now arranged to show.

Keys and bodies of several topics deserve their own test with a shared file, because the existing one concentrates on a single full topic and on missing ones. Three sections, Dithering, Dither and Printer mode, get different titles, keys and bodies. If any value came from a neighbour, the comparison would show both the wrong value and the topic name. Dithering deliberately has no PDF line while the following Dither has `short.pdf`. The header describes an empty `pdf` as meaning no manual page, so the expectation for Dithering is an empty string. The same file also gets a lookup of "Printer", which must return nothing, as no section has that name.

I stay away from cases that the documented contract does not settle. A missing Key line is one: an empty string is probably what comes back, but the header does not say so, so each of the three topics has a Key. A body line that looks like `Title=` is another, because which part of the section the key lookup searches would still have to be checked in the implementation. A test should record promised behaviour and not a guess about it.

None of this needs another include or helper. The default member value works with the brace initialisation already used for the rows, and the new test writes its text through `std::ofstream` into a `TempFolder`, as its neighbour does. The cases follow from the header's description, so I expect them to hold with the present program; their value is that a later change to name matching or section limits fails with the name of the affected case.

@@ -16,14 +16,15 @@
 namespace vz {
 namespace {
 
-// Each row is a whole help text with the body expected for Dither. A brace counts only when it
-// stands alone on its line, so "  }" and "} " are body lines and the bare "}" after them ends the
-// body.
+// Each row is a whole help text with the body expected for one topic, which is Dither unless the
+// row ends in another name. A brace counts only when it stands alone on its line, so "  }" and
+// "} " are body lines and the bare "}" after them ends the body.
 TEST(HelpTopics, BodyRules) {
     struct Case {
         const char* name;
         const char* text;
         std::vector<std::string> body;
+        const char* topic = "Dither";
     };
     const std::vector<Case> cases = {
         {"plain", "[Dither]\nTitle=D\n{\none\ntwo\n}\n", {"one", "two"}},
@@ -35,25 +36,65 @@
         {"crlf lines", "[Dither]\r\nTitle=D\r\n{\r\na\r\n}\r\n", {"a"}},
         {"missing topic", "[Other]\n{\nx\n}\n", {}},
         {"unterminated body runs to the end", "[Dither]\n{\na\nb", {"a", "b"}},
+        {"topic after another", "[Other]\n{\nnot mine\n}\n[Dither]\n{\nmine\n}\n", {"mine"}},
+        {"topic before another", "[Dither]\n{\nmine\n}\n[Other]\n{\nnot mine\n}\n", {"mine"}},
+        {"longer name comes first", "[Dithering]\n{\nlong\n}\n[Dither]\n{\nshort\n}\n", {"short"}},
+        {"longer name asked for", "[Dither]\n{\nshort\n}\n[Dithering]\n{\nlong\n}\n", {"long"}, "Dithering"},
+        {"name with a blank", "[Printer Info]\n{\ninfo\n}\n[Printer mode]\n{\nmode\n}\n", {"mode"}, "Printer mode"},
+        {"asked for in capitals", "[Printer Info]\n{\ninfo\n}\n[Printer mode]\n{\nmode\n}\n", {"mode"}, "PRINTER MODE"},
+        {"only the start of a name", "[Printer Info]\n{\ninfo\n}\n[Printer mode]\n{\nmode\n}\n", {}, "Printer"},
     };
-    for (const Case& c : cases) EXPECT_EQ(helpBody(c.text, "Dither"), c.body) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(helpBody(c.text, c.topic), c.body) << c.name;
 }
 
 TEST(HelpTopics, ReadsKeysAndNeedsATitle) {
     test::TempFolder folder;
     const auto file = folder / "help.ini";
     std::ofstream(file) << "[Dither]\nTitle=Halftoning\nKey=F1\nPDF=manual.pdf\n{\nLine = with equals\n}\n"
-                           "[Empty]\nKey=x\n{\ny\n}\n";
+                           "[Empty]\nKey=x\n{\ny\n}\n"
+                           "[Last]\nTitle=Behind\nKey=F9\n{\nz\n}\n";
     const auto topic = readHelpTopic(file, "DITHER");
     ASSERT_TRUE(topic);
     EXPECT_EQ(topic->title, "Halftoning");
     EXPECT_EQ(topic->key, "F1");
     EXPECT_EQ(topic->pdf, "manual.pdf");
     EXPECT_EQ(topic->body, (std::vector<std::string>{"Line = with equals"}));
+    EXPECT_TRUE(readHelpTopic(file, "Last"));
     // Empty has a key and a body but no Title line, and that alone makes the lookup return
-    // nothing.
+    // nothing, although the topics before and after it have titles.
     EXPECT_FALSE(readHelpTopic(file, "Empty"));
     EXPECT_FALSE(readHelpTopic(folder / "none.ini", "Dither"));
+}
+
+// Three topics share one file, and each lookup has to give the keys and the body of its own
+// section. Dithering has no PDF line, so a manual page there could only come from a neighbour.
+TEST(HelpTopics, KeepsTheTopicsOfOneFileApart) {
+    test::TempFolder folder;
+    const auto file = folder / "help.ini";
+    std::ofstream(file) << "[Dithering]\nTitle=Long\nKey=F2\n{\nlong\n}\n"
+                           "[Dither]\nTitle=Short\nKey=F3\nPDF=short.pdf\n{\nshort\n}\n"
+                           "[Printer mode]\nTitle=Mode\nKey=F4\nPDF=mode.pdf\n{\nmode\n}\n";
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* key;
+        const char* pdf;
+        std::vector<std::string> body;
+    };
+    const std::vector<Case> cases = {
+        {"Dithering", "Long", "F2", "", {"long"}},
+        {"Dither", "Short", "F3", "short.pdf", {"short"}},
+        {"Printer mode", "Mode", "F4", "mode.pdf", {"mode"}},
+    };
+    for (const Case& c : cases) {
+        const auto topic = readHelpTopic(file, c.name);
+        ASSERT_TRUE(topic) << c.name;
+        EXPECT_EQ(topic->title, c.title) << c.name;
+        EXPECT_EQ(topic->key, c.key) << c.name;
+        EXPECT_EQ(topic->pdf, c.pdf) << c.name;
+        EXPECT_EQ(topic->body, c.body) << c.name;
+    }
+    EXPECT_FALSE(readHelpTopic(file, "Printer"));
 }
 
 TEST(HelpTopics, SettingsHelpFilePrefersTheDataFolder) {
